The save writer promises that OnOutcome hears of a write before that write's callbacks do, and that a callback runs once. The tests record outcomes and callbacks separately, so a swapped order passes, and so does an extra "no" to a caller whose bytes are still waiting. Please make the tests pin that order for a successful write, a failed write and a burst of saves. Also cover two untested situations: flushing a stopped queue with another file waiting behind the failed one, and saving again from inside a callback. Both writer modes must be covered.

SaveWriter has two ways of telling the main thread about a write: the OnOutcome hook and the callback given to Submit. Its header says that the hook is told of every write's outcome before the callbacks of that write, and that onDone runs once. The game relies on the hook to tell the player about failed saves and their recovery, so the order and the count are part of what callers get.

The present tests cannot check that relation, because the two kinds of notice go to different places. The fixture's hook pushes into outcomes, while the first test collects its callbacks in a local vector named told, the failure test keeps a single bool named first, and the burst test keeps an int named calls. Each record can be right on its own while the sequence between them is wrong.

Take the first test, which submits "first" for a.json and "other" for b.json. Today it expects told to be "a:yes", "b:yes", and separately expects two outcomes. If the writer ran the callback before the hook, both of those checks would still pass. With one shared record the expected value is "a.json written", "a:yes", "b.json written", "b:yes", and the swapped order gives "a:yes", "a.json written" at the front, which fails.

The counters hide repeated or early answers as well. In the failure test, first starts as true and becomes false, but it would look the same if the callback ran twice with false. In the burst test, calls grows by 1 for a true answer and by 0 for a false one. A caller that heard "no" while its bytes were merely waiting, and "yes" later, would therefore leave calls at 2 and go unnoticed.

I want one timeline in the fixture. The OnOutcome lambda keeps pushing into outcomes, because the tests also check Path, Problem and the number of writes there, and it additionally notes the file name with "written" or "failed" in told. A small helper, Tell, returns a SaveWriter::Done that notes its own label with ":yes" or ":no" in the same vector. The labels differ in form, so a failing comparison shows at once which kind of notice is out of place.

An alternative is to stamp each outcome and each callback with a sequence number and compare the numbers. That needs more bookkeeping in each test and gives a poorer failure message than a printed list of strings. Another is to keep the local recorders and have each test install its own hook, but that would replace the fixture's hook and lose outcomes. Extending the fixture is the smaller change, and the tests then read as plain sequences.

The failure test becomes a direct comparison: after the simulated fault, told must be "a.json failed", "a:no". This is stricter than the bool, since it fixes the order and rejects a second call. The check that told is empty before the drain in the first test also gets stronger, because told now includes the hook's entries. The message beside it has to mention outcomes as well as callbacks.

The burst test needs care in Background mode. Each Submit tries the stuck b.json again, but two quick submissions may lead to one attempt or two, so the number of "b.json failed" entries is not fixed. I therefore do not compare that part exactly. I settle while the fault is still on, require every entry so far to be "b.json failed", and then clear told. After the fault is lifted and RetryFailed runs, the rest is exact: "b.json written", "a.json written", "a:yes", "a:yes". Both callers use the same label on purpose, because the header does not promise an order between callbacks that share one write.

The flush case covers a stopped queue with a second file behind it. With the fault on, a.json is submitted and settled, then b.json is submitted and settled. The expected record is "a.json failed", "a:no", "a.json failed": submitting b.json tries a.json again, the hook hears of that attempt, the first caller is not answered a second time, and b's caller hears nothing because b.json has not been attempted. Settling between the two submissions keeps this sequence the same in both modes.

Once the fault is lifted, Flush should return true, both files should hold their bytes, and WaitingCount should be 0. After a drain the record is "a.json written", "b.json written", "b:yes". There is no "a:yes", which is the point: a caller that was told "no" learns of the recovery only through the hook. I leave out what Flush returns while the fault persists, because the header leaves some room there and I do not want a test to settle it by accident.

The last case submits b.json from inside a.json's callback, which is a natural thing for game code to do when one save depends on another. MainThread::Drain says that jobs posted while it runs wait for the next drain. So the first Settle must leave only "a.json written", "a:yes", even in Immediate mode, where the write itself happens inside Submit. The second Settle adds "b.json written", "b:yes". The same test would also expose a writer that held its lock while running callbacks, since the nested Submit would then block.

Lifetimes stay simple. The recorder lives in the fixture next to outcomes, and the lambdas from Tell capture this and a copy of their label, so they do not refer to locals of a test body. The header's documented rules and the existing waiting pattern are what I rely on. I have not checked the writer's implementation against the new sequences, so they still have to be run in both modes.

@@ -19,7 +19,10 @@
         MainThread::Bind();
         MainThread::Clear();
         SaveWriter::Shared().SetMode(GetParam());
-        SaveWriter::OnOutcome = [this](const SaveWriter::Outcome& outcome) { outcomes.push_back(outcome); };
+        SaveWriter::OnOutcome = [this](const SaveWriter::Outcome& outcome) {
+            outcomes.push_back(outcome);
+            told.push_back(outcome.Path.filename().string() + (outcome.Written ? " written" : " failed"));
+        };
     }
     ~PlatformSaveWriter() override {
         FileSystem::SetFaultBeforeRenameForTests(false);
@@ -33,22 +36,30 @@
         MainThread::Drain();
     }
 
+    // A callback that notes its answer in `told`, as "<who>:yes" or "<who>:no".
+    SaveWriter::Done Tell(const std::string& who) {
+        return [this, who](bool written) { told.push_back(who + (written ? ":yes" : ":no")); };
+    }
+
     test::TempFolder folder;
     std::filesystem::path a = folder / "a.json";
     std::filesystem::path b = folder / "b.json";
     std::vector<SaveWriter::Outcome> outcomes;
+    // Outcomes ("a.json written", "a.json failed") and the answers of Tell's
+    // callbacks, in the order the main thread heard them.
+    std::vector<std::string> told;
     LogCapture log;
 };
 
 TEST_P(PlatformSaveWriter, WritesEachFileWholeAndTellsTheMainThreadOnce) {
-    std::vector<std::string> told;
-    SaveWriter::Shared().Submit(a, "first", [&](bool written) { told.push_back(std::string("a:") + (written ? "yes" : "no")); });
-    SaveWriter::Shared().Submit(b, "other", [&](bool written) { told.push_back(std::string("b:") + (written ? "yes" : "no")); });
+    SaveWriter::Shared().Submit(a, "first", Tell("a"));
+    SaveWriter::Shared().Submit(b, "other", Tell("b"));
     // A read in this process never sees an older file than one handed over.
     EXPECT_EQ(FileSystem::ReadAll(a), "first");
-    EXPECT_TRUE(told.empty()) << "callbacks wait for the main thread's drain";
+    EXPECT_TRUE(told.empty()) << "outcomes and callbacks wait for the main thread's drain";
     Settle();
-    EXPECT_EQ(told, (std::vector<std::string>{"a:yes", "b:yes"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"a.json written", "a:yes", "b.json written", "b:yes"}))
+        << "each outcome is told before the callbacks of its write";
     EXPECT_EQ(ReadFile(b), "other");
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_TRUE(outcomes[0].Written);
@@ -60,10 +71,9 @@
 TEST_P(PlatformSaveWriter, AFailedWriteKeepsItsPlaceAndTheNextSaveTriesAgain) {
     test::WriteFile(a, "on disk");
     FileSystem::SetFaultBeforeRenameForTests(true);
-    bool first = true;
-    SaveWriter::Shared().Submit(a, "new", [&](bool written) { first = written; });
+    SaveWriter::Shared().Submit(a, "new", Tell("a"));
     Settle();
-    EXPECT_FALSE(first);
+    EXPECT_EQ(told, (std::vector<std::string>{"a.json failed", "a:no"}));
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].Written);
     EXPECT_EQ(outcomes[0].Problem, "simulated fault before rename");
@@ -89,16 +99,21 @@
     Settle();
     SaveWriter::Shared().Submit(a, "one", nullptr);
     Settle(); // the stuck head is tried again by the save and fails again, so nothing moves
-    int calls = 0;
     for (const char* bytes : {"two", "three"})
-        SaveWriter::Shared().Submit(a, bytes, [&](bool written) { calls += written ? 1 : 0; });
+        SaveWriter::Shared().Submit(a, bytes, Tell("a"));
     EXPECT_EQ(SaveWriter::Shared().WaitingCount(), 2u);
+    Settle();
+    // How often the head was tried depends on the writer thread, so only what was told is checked.
+    EXPECT_TRUE(std::all_of(told.begin(), told.end(), [](const std::string& entry) { return entry == "b.json failed"; }))
+        << "callers whose bytes only wait are not answered yet";
+    told.clear();
     FileSystem::SetFaultBeforeRenameForTests(false);
     SaveWriter::Shared().RetryFailed();
     Settle();
     EXPECT_EQ(ReadFile(a), "three");
     EXPECT_EQ(ReadFile(b), "stuck");
-    EXPECT_EQ(calls, 2) << "both callers are told of the write that carried their state";
+    EXPECT_EQ(told, (std::vector<std::string>{"b.json written", "a.json written", "a:yes", "a:yes"}))
+        << "both callers are told of the write that carried their state";
     EXPECT_EQ(outcomes.back().Path, a);
     EXPECT_EQ(std::count_if(outcomes.begin(), outcomes.end(), [&](const auto& o) { return o.Path == a && o.Written; }), 1);
 }
@@ -116,6 +131,40 @@
     EXPECT_EQ(SaveWriter::Shared().CurrentMode(), SaveWriter::Mode::Immediate);
 }
 
+// A flush tries a stopped queue again. A caller that heard "no" has had its
+// answer, so only OnOutcome tells of the recovery.
+TEST_P(PlatformSaveWriter, AFlushWritesTheStoppedQueueAndAnswersEachCallerOnce) {
+    FileSystem::SetFaultBeforeRenameForTests(true);
+    SaveWriter::Shared().Submit(a, "kept", Tell("a"));
+    Settle();
+    SaveWriter::Shared().Submit(b, "behind", Tell("b"));
+    Settle();
+    EXPECT_EQ(told, (std::vector<std::string>{"a.json failed", "a:no", "a.json failed"}))
+        << "b was not attempted, so its caller still waits";
+    told.clear();
+
+    FileSystem::SetFaultBeforeRenameForTests(false);
+    EXPECT_TRUE(SaveWriter::Shared().Flush());
+    EXPECT_EQ(ReadFile(a), "kept");
+    EXPECT_EQ(ReadFile(b), "behind");
+    EXPECT_EQ(SaveWriter::Shared().WaitingCount(), 0u);
+    MainThread::Drain();
+    EXPECT_EQ(told, (std::vector<std::string>{"a.json written", "b.json written", "b:yes"}));
+}
+
+// A callback may hand over the next save; that one is told of at the next drain.
+TEST_P(PlatformSaveWriter, ACallbackMaySaveAgain) {
+    SaveWriter::Shared().Submit(a, "first", [&](bool written) {
+        Tell("a")(written);
+        SaveWriter::Shared().Submit(b, "second", Tell("b"));
+    });
+    Settle();
+    EXPECT_EQ(told, (std::vector<std::string>{"a.json written", "a:yes"}));
+    Settle();
+    EXPECT_EQ(ReadFile(b), "second");
+    EXPECT_EQ(told, (std::vector<std::string>{"a.json written", "a:yes", "b.json written", "b:yes"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PlatformSaveWriter,
                          ::testing::Values(SaveWriter::Mode::Immediate, SaveWriter::Mode::Background),
                          [](const auto& info) { return info.param == SaveWriter::Mode::Immediate ? "Immediate" : "Background"; });
